Tidy up how the search index table is locked. Today, each function that touches the entries or the received metadata in memory fetches the shared table and then takes its lock in a separate statement, and nothing stops a new function from forgetting the second step. The lookup also relies on a bare inner block, explained by a comment, to drop the lock before the settings are read. Getting at the shared table should imply holding its lock, and the lookup's two sources should be clearly separate. Lookup order, results and the public functions must stay exactly as they are.

The in-memory half of this index lives in one static `Table`, which `table()` returns by reference. That struct carries its own mutex, `lock`, next to the data it protects. The accessor hands out the data and the mutex together and leaves it to the caller to lock before reading or writing. The type system does not connect the two.

As a result, the same two statements appear five times: `Table& t = table();` followed by a `std::lock_guard<std::mutex>` on `t.lock`. They open `addIndexFile`, `clearIndex`, `noteMetadataReceived` and `metadataReceived`, and they sit inside the inner block of `find`. The copies are all correct today, so there is no race to repair. The weakness is that a sixth function could call `table()`, skip the guard and still compile without complaint. It would probably pass a single-threaded test as well.

The lock matters here because the table is documented as being used by the reader threads of a job's archives. A forgotten guard would therefore mean one thread walking `byDummyPath` while another inserts into it, or copying `received` while another calls `push_back`. Both are undefined behaviour, and both are hard to trace back to a missing line. I want the correct form to be the only convenient one.

`find` has a second awkwardness with the same cause. It needs the lock for the memory scan but must not hold it while the settings are read, so it wraps the scan in a bare pair of braces and explains in a comment that the lock ends there. Anyone who flattens that block, which looks redundant at first glance, silently extends the lock over `currentSettings()`, and that call can stat and parse a file. The scope of the lock deserves something sturdier than braces and a comment.

My approach is a small class, `LockedTable`, that takes the lock in its constructor and releases it in its destructor. It reaches the data through `operator->`. The static `Table` moves into a private static member function of that class, so the free function `table()` disappears, and constructing a `LockedTable` becomes the way to reach the shared instance. Each function then declares `LockedTable table;` and works through `table->`, and the pair of statements shrinks to one that cannot be half written.

Member order matters in that class. `table_` is a reference initialised from `shared()`, and `guard_` is built from `table_.lock`, so `table_` has to be declared first, because members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable without any extra declaration. That is right, since two objects claiming the same lock would make no sense.

I considered turning `Table` into a class with member functions for adding, clearing, searching and noting metadata. That would hide the mutex too, but each of those members would still open with its own guard, and every public function would become a one-line forwarder to a twin of itself. The repetition would move rather than go away. I also considered a helper that runs a lambda under the lock, but it would wrap even `received.push_back(received)` in a closure, which reads worse than a local variable.

For `find`, I split the two sources into `findInMemory` and `findInSettings`. The first declares a `LockedTable`, scans `byDummyPath` and returns, so the lock's lifetime is exactly the function's lifetime. The second keeps the existing loop over the settings lines and never touches the table. `find` itself then says only that memory is asked first and the settings second, joined by `||`. The short circuit preserves the early return: when memory has a match, the settings are not read at all.

Suppose memory holds an entry with dummy path "/d/a" and actual path "/m/a", while a settings line gives "/d/a" the actual path "/s/a". With a `match` that accepts the dummy path "/d/a", the present `find` stops inside the inner block, sets `out` to the memory entry and returns true. In the new form, `findInMemory` sets `out` to the same entry and returns true, and `findInSettings` is not called. Either way `out.actualPath` is "/m/a", so the entry in memory still shadows the settings line.

Now suppose `match` accepts only "/d/b", which the settings alone list. At present the memory loop finds nothing, the block closes and releases the lock, and `currentSettings()` runs after that. In the new form, `findInMemory` returns false, its `LockedTable` is destroyed on the way out, and only then does `findInSettings` take its snapshot. The result is the same and the lock is equally free during the file access. `out` is not written by the memory scan when nothing matches, before or after.

Both helpers take `match` by const reference, because one object now serves two calls and there is no reason to copy it for each. This requires the predicate to be callable when const, which a lambda is unless it is marked mutable. The other constraint is not new, but I want it written down: `match` runs while the lock is held, and `std::mutex` is not recursive, so a predicate must not use the table itself. For the same reason, a thread must never hold two `LockedTable` objects at once, and the class comment says so.

`metadataReceived` needs a moment's thought, because it returns data that belongs to the table. `return table->received;` names an lvalue inside the shared table, so the returned vector is copy-constructed, and that happens before the local `table` is destroyed. The copy is therefore still taken under the lock, and the comment there remains accurate. After two calls to `noteMetadataReceived`, the caller gets a vector of two elements in the order they were appended, just as it does now.

No signature changes, so `SolrIndexClients.cpp` and the tests keep calling the same functions with the same meaning. The tests already cover a memory entry alongside other files, the empty actual path, and metadata noted from several threads, which is where a broken guard would be most likely to show. The behaviour most worth pinning is that an entry in memory wins over a settings line with the same dummy path, and that after `clearIndex` the settings line answers again. Both hold before and after this work, so such a test would guard the split of `find` without depending on its internals.

@@ -25,10 +25,27 @@
     std::vector<MetadataReceived> received;
 };
 
-Table& table() {
-    static Table t;
-    return t;
-}
+// The shared table, locked for as long as this object lives. It is the only way to the shared table,
+// so no function can read or change the table without the lock. The lock is not recursive: a thread
+// must not hold two of these at once.
+class LockedTable {
+public:
+    LockedTable() : table_(shared()), guard_(table_.lock) {}
+
+    Table* operator->() const {
+        return &table_;
+    }
+
+private:
+    static Table& shared() {
+        static Table t;
+        return t;
+    }
+
+    // Declared before the guard, which is built from it.
+    Table& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool readFlags(const std::string& text, IndexFile& file) {
     if (text.empty()) {
@@ -71,21 +88,23 @@
     return true;
 }
 
-// The first entry that `match` accepts: those in memory first, then those of the settings file.
+// The first entry in memory that `match` accepts. `match` runs under the lock, so it must not use
+// the table itself.
 template <class Match>
-bool find(Match match, IndexFile& out) {
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (const auto& kv : t.byDummyPath) {
-            if (match(kv.second)) {
-                out = kv.second;
-                return true;
-            }
+bool findInMemory(const Match& match, IndexFile& out) {
+    LockedTable table;
+    for (const auto& kv : table->byDummyPath) {
+        if (match(kv.second)) {
+            out = kv.second;
+            return true;
         }
     }
-    // The lock is released at the end of the block above, so the settings file is read without
-    // holding it.
+    return false;
+}
+
+// The first well-formed file line of the settings file that `match` accepts.
+template <class Match>
+bool findInSettings(const Match& match, IndexFile& out) {
     wzplatform::SettingsSnapshot settings = wzplatform::currentSettings();
     for (const std::string& line : settings.document->findAll("SearchIndex", "file")) {
         IndexFile file;
@@ -97,19 +116,25 @@
     return false;
 }
 
+// The first entry that `match` accepts: those in memory first, then those of the settings file.
+template <class Match>
+bool find(const Match& match, IndexFile& out) {
+    // findInMemory gives the lock back when it returns, so the settings file is read without
+    // holding it.
+    return findInMemory(match, out) || findInSettings(match, out);
+}
+
 }  // namespace
 
 void addIndexFile(const IndexFile& file) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.byDummyPath[file.dummyPath] = file;
+    LockedTable table;
+    table->byDummyPath[file.dummyPath] = file;
 }
 
 void clearIndex() {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.byDummyPath.clear();
-    t.received.clear();
+    LockedTable table;
+    table->byDummyPath.clear();
+    table->received.clear();
 }
 
 bool indexReachable() {
@@ -129,17 +154,15 @@
 }
 
 void noteMetadataReceived(const MetadataReceived& received) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.received.push_back(received);
+    LockedTable table;
+    table->received.push_back(received);
 }
 
 std::vector<MetadataReceived> metadataReceived() {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTable table;
     // Returns a copy taken under the lock, so the caller can read it while other threads keep
     // appending.
-    return t.received;
+    return table->received;
 }
 
 }  // namespace wzsearch
